The tests of writers meeting on one day speak only of the diary as the other writer. Two pklog runs can meet on the same day just as easily, for instance when two jobs add different measures, and a run can be killed while it holds the day. Please cover both cases. A second pklog should wait for the first and keep its change, and when the first is killed before its write, the second should go on and store its own value on the day as it was. Otherwise a lost measure or a stuck run could go unnoticed.

The comment at the top lists what pklog's writes are tested against, and for a shared day it names only the diary. The killed run it mentions is exercised at the "link" point, where an import's backup is still a temporary file. Neither covers two pklog processes that change the same record, nor a process that dies while it has the day locked and another one is waiting. Both situations depend on the same mechanism, the day's record lock, so I treat them as one gap.

The danger with two pklogs is a lost update. `add` changes one measure and keeps the others, so it has to read the record, alter it and write it back. If the second run read the record before it got the lock, it would write back an old value for the measure the first run had just changed. Both runs would exit with status 0, so only the bytes of the log and the second run's report can reveal the mistake.

I make the two runs touch different measures for that reason. Day 74 starts as miles 0, time 30, feel 6, weight 150. The first run sets weight 155 and the second sets miles 7. With the read done under the lock, the day ends as 7, 30, 6, 155. With a read done too early it would end as 7, 30, 6, 150. If both runs set the weight, the last one would win in either case and the test would prove much less.

The starting miles are 0 on purpose. The test is about who waits for whom, and from 0 the expected result of `--miles 7` is plainly 7. The starting record is built with `withStampedDays`, so it already carries the year that pklog gives a date without one. That keeps the handling of unstamped records, or of records from another year, out of this test.

The order has to be forced and not left to chance. The first pklog is held by the interposer on entry to its record write, when it has the day's lock and has not written yet. The second one runs without the interposer. I then need to know that the second has really reached the lock before I let the first continue, because otherwise the test could pass simply by running the two one after the other.

`someoneWaitsToLock` already answers that question for one moment by reading `/proc/locks`. A test with the diary can poll it through the session's `waitFor`, but that call belongs to a program on a pseudo-terminal, and pklog runs on pipes. A fixed sleep would be either slow or unreliable. So I add a small loop, `waitForALocker`, which asks every 10 milliseconds and gives up after `kDefaultTimeout` with a message naming the file. It needs `<chrono>` and `<thread>`. The diary has to have its output read while it waits, so its sessions should keep using `waitFor`.

While the second run waits, the log must still equal its starting bytes. I check that before anything is released, since it shows that the waiting run has not written ahead of its turn. After SIGCONT I finish the first run and then the second, and expect status 0 from both. The second run's report should also show the merged day, miles 7, time 30, feel 6, weight 155, so the output is compared as well as the file.

The second case has the same start, but the first run gets SIGKILL in place of SIGCONT. The kernel drops a process's record locks when it dies, so the waiting run should get the lock without any cleanup by pklog. The first run never reached its write, so the weight stays 150 and the day ends as 7, 30, 6, 150. The difference between 155 and 150 is what separates the two tests: it shows that the first run's change is kept when it finishes and absent when it is killed.

Killing and reaping a held run is already done in the test of the leftover temporary file, where the result of `finishProgram` is thrown away. I put those two calls in `killHeld` and have it expect status -1, which is what `RunResult` holds for a program that did not exit by itself. That guards against a run that somehow finished before the signal, in which case either test would be checking something other than a kill. The older test keeps its other checks and gains this one.

Nothing in pklog has to change for this, and I expect both cases to hold with the program as it stands, because the existing comments describe the day being read under its lock. The top comment should name another pklog beside the diary, so that it stays a correct summary. I leave out an import killed between two records: what a repeated import reports for days already written is a separate question and would need its own expectations.

@@ -1,16 +1,19 @@
-// pklog's writes against what else happens to the log meanwhile: the diary writing the same day,
-// the log renamed over, a closed standard output, a link planted by another user, a run killed
-// half-way. pklog is held at the point in question by the test tree's interposer.
+// pklog's writes against what else happens to the log meanwhile: the diary or another pklog
+// writing the same day, the log renamed over, a closed standard output, a link planted by another
+// user, a run killed half-way. pklog is held at the point in question by the test tree's
+// interposer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/pklog/pklog_run.hpp"
 #include "tests/support/program_screen.hpp"
@@ -41,6 +44,24 @@
   return false;
 }
 
+// Waits until a process waits for a lock on the file: for a pklog, which has no screen to pump.
+::testing::AssertionResult waitForALocker(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+  while (!someoneWaitsToLock(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no process came to wait for a lock on " << path;
+    }
+    std::this_thread::sleep_for(Millis(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kills a pklog at the point it is held at, and reaps it.
+void killHeld(const Started& program) {
+  kill(program.pid, SIGKILL);
+  EXPECT_EQ(finishProgram(program, std::nullopt).status, -1) << "pklog ended before the kill";
+}
+
 // pklog has opened the log and is about to lock day 74 for its read and write when the diary
 // writes the whole day. pklog then reads the diary's day under its lock and sets only the weight.
 TEST(PklogTwoWriters, AWeighInAfterTheDiarysEntryKeepsTheDiarysNumbers) {
@@ -87,6 +108,48 @@
   ASSERT_TRUE(diary.waitFor(menuPrompt(22), kDefaultTimeout, "the menu after the entry"));
   quitCleanly(diary);
   EXPECT_EQ(dir.readFile("training.log"), withStampedDays("", {{74, {7, 50, 8, 165}}}));
+}
+
+// Two pklogs change different measures of day 74: the second waits while the first is between its
+// read and its write, then reads what the first wrote, and both changes stay.
+TEST(PklogTwoWriters, ASecondPklogWaitsForTheFirstAndKeepsItsChange) {
+  TempDir dir;
+  const std::string before = withStampedDays("", {{74, {0, 30, 6, 150}}});
+  dir.writeFile("training.log", before);
+  const Started first =
+      startProgram(PKLOG_BINARY, {"add", "3/15", "--weight", "155"}, heldAt(dir.path(), "write"));
+  ASSERT_TRUE(stopped(first));
+  const Started second = startProgram(PKLOG_BINARY, {"add", "3/15", "--miles", "7"},
+                                      RunOptions{dir.path(), std::nullopt, {}, std::nullopt});
+  ASSERT_TRUE(waitForALocker(dir.file("training.log")));
+  EXPECT_EQ(dir.readFile("training.log"), before);
+
+  kill(first.pid, SIGCONT);
+  const RunResult firstResult = finishProgram(first, std::nullopt);
+  EXPECT_EQ(firstResult.status, 0) << firstResult.err;
+  const RunResult result = finishProgram(second, std::nullopt);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("miles 7, time 30, feel 6, weight 155"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(dir.readFile("training.log"), withStampedDays("", {{74, {7, 30, 6, 155}}}));
+}
+
+// The first pklog is killed before its write: its lock goes with it, and the second stores its
+// own change on the day as it was.
+TEST(PklogTwoWriters, APklogKilledBeforeItsWriteLetsTheNextOneGoOn) {
+  TempDir dir;
+  dir.writeFile("training.log", withStampedDays("", {{74, {0, 30, 6, 150}}}));
+  const Started first =
+      startProgram(PKLOG_BINARY, {"add", "3/15", "--weight", "155"}, heldAt(dir.path(), "write"));
+  ASSERT_TRUE(stopped(first));
+  const Started second = startProgram(PKLOG_BINARY, {"add", "3/15", "--miles", "7"},
+                                      RunOptions{dir.path(), std::nullopt, {}, std::nullopt});
+  ASSERT_TRUE(waitForALocker(dir.file("training.log")));
+
+  killHeld(first);
+  const RunResult result = finishProgram(second, std::nullopt);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.readFile("training.log"), withStampedDays("", {{74, {7, 30, 6, 150}}}));
 }
 
 // The same day of two years at once: pklog changes last year's values of today's record, holding
@@ -201,8 +264,7 @@
   const Started pklog =
       startProgram(PKLOG_BINARY, {"import", "in.csv"}, heldAt(dir.path(), "link"));
   ASSERT_TRUE(stopped(pklog));
-  kill(pklog.pid, SIGKILL);
-  finishProgram(pklog, std::nullopt);
+  killHeld(pklog);
   std::string left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
